Pressing 'z' in the Zorq battle list is meant to play a random variant of the shown battle, but the choice of seed falls short of that. The seed can be the recorded one, so the "variant" may be the recorded battle over again. It also covers at most half of the 32-bit seeds, and far fewer on platforms where `RAND_MAX` is small. A variant should start from a seed that differs from the recorded one and may lie anywhere in the 32-bit range. The recorded seed must still be back in place after playing.

The 'z' key takes the shown battle's entry, remembers `initial_seed` in a local `SeedKeeper`, overwrites the field with `uint32_t(std::rand())` and calls `playZorqBattle()`. The keeper's destructor then puts the recorded value back, also when an exception leaves the block. The restoring half is sound. The weak half is the single expression that picks the new seed.

That expression has two faults. First, nothing compares the result with the recorded seed, so when `std::rand()` happens to return that value, the user sees the recorded battle although a variant was asked for. Second, `std::rand()` returns an `int` between 0 and `RAND_MAX`, so the top bit of the seed is always clear and at least half of the 32-bit values can't occur. The standard only promises a `RAND_MAX` of at least 32767. Where it is that low, only 32768 seeds exist for any battle, and a recorded seed within that range is hit far more easily.

Two examples show the present behaviour. If the recorded seed is 12345 and `std::rand()` returns 12345, `initial_seed` is overwritten with the value it already had, and the battle starts exactly as recorded. If `std::rand()` returns 32767, the seed is 32767, and on a platform with the minimal `RAND_MAX` nothing larger is ever possible.

I build the seed from four calls, each contributing one byte. I take bits 7 to 14 of each result, because a 15-bit result is the least that the standard guarantees, and the upper bits of a simple generator are usually better than its lowest ones. Four results of 32767 each give 255 per byte, so the seed becomes 4294967295, which the present code can't reach. Four results of 12345 each give 96 per byte, which makes 1616928864, and this differs from a recorded 12345.

A clash with the recorded seed is still possible after that, only rarer, so it needs its own treatment. Drawing again in a loop would work, but its end would depend on what `std::rand()` returns next. I use the drawn seed plus one instead, which always differs and needs no further draw. The type is unsigned, so the largest value wraps to 0: with 4294967295 both recorded and drawn, the variant starts from 0. With 0 both recorded and drawn, it starts from 1. The slight extra weight on one neighbouring seed does not matter here.

I considered `<random>` with its own engine, but I stay with `std::rand()`. Any seeding that the program does through `std::srand()` then keeps its effect on variants, and no second source of randomness appears. The one side effect is that a variant now consumes four values of the `std::rand()` sequence instead of one. I also don't switch to `ZorqBattle::setSeed()`, because that is allowed only at time 0 and the entry may stand at a later time after an earlier playback. Writing `initial_seed` directly remains right, as the comment in that case already says.

Choosing the new seed now depends on the recorded one, so both belong in the same object. I replace the local `SeedKeeper` with a small file-local class, `VariantSeed`. Its constructor remembers the recorded seed and sets a different one, and its destructor restores the recorded seed. It holds a reference to the battle inside the database entry, just as the keeper did, so the seed reaches the battle that is actually played. Copying is deleted, because a copy would remember the same recorded seed and restore it a second time. The key handler then fetches the entry once and uses it both for the seed and for playing.

The behaviour around this stays the same. The key is still consumed when `canPlay` is false, and in that case no seed is drawn or changed. The recorded seed is restored on a normal return and on an exception alike. The comment above the constructor gets a short addition on which seeds a variant may use, since that is now a deliberate rule of this class. A different seed probably leads to a different course of the battle, but I promise only the different seed, because the outcome is up to the engine.

A test should read `initial_seed` while the play screen runs and check that it is not the recorded value, then check that the recorded value is back afterwards. To force the clash, it can call `std::srand()` with a fixed value, note the seed that 'z' uses, store that as the recorded seed, and repeat with the same `std::srand()` value. The second variant must then start from the noted seed plus one, provided that nothing else draws from `std::rand()` in between. Over a number of draws, at least one seed above 2147483647 should also turn up.

@@ -13,13 +13,54 @@
 
 // Adds this program's commands and keys to the battle list and passes everything else to the base
 // class. Playing always goes through playZorqBattle() with the database's own entry, not a copy,
-// so a changed seed has to be put back afterwards. Handled codes return true even when there is
+// so a changed seed has to be put back afterwards. A variant starts from a seed out of the whole
+// 32-bit range, but not from the recorded one. Handled codes return true even when there is
 // nothing to play or show.
 ZorqVcrSelectorWithHandler::ZorqVcrSelectorWithHandler(GZorqVcrDatabase& database) : ZorqVcrSelector(database)
 {
 }
 
 ZorqVcrSelectorWithHandler::~ZorqVcrSelectorWithHandler() {}
+
+namespace {
+
+// Any 32-bit value. One std::rand() call cannot give that: its result is never above RAND_MAX,
+// which may be as low as 32767 and always leaves the top bit clear. So each of four calls gives
+// one byte, taken from bits 7 to 14, which even the smallest RAND_MAX covers.
+uint32_t drawSeed()
+{
+    uint32_t seed = 0;
+    for (int i = 0; i < 4; ++i) {
+        seed = (seed << 8) | ((uint32_t(std::rand()) >> 7) & 0xFF);
+    }
+    return seed;
+}
+
+// Gives a battle a random initial seed other than the recorded one for as long as it lives.
+class VariantSeed {
+   public:
+    explicit VariantSeed(ZorqBattle& battle) : m_battle(battle), m_recorded(battle.initial_seed)
+    {
+        const uint32_t seed = drawSeed();
+        // The recorded seed would only repeat the recorded battle; its neighbour will do (after
+        // the largest value comes 0).
+        m_battle.initial_seed = seed != m_recorded ? seed : seed + 1;
+    }
+    // Runs also when an exception leaves playZorqBattle(), so the random seed cannot stay in the
+    // database entry.
+    ~VariantSeed() { m_battle.initial_seed = m_recorded; }
+
+    VariantSeed(const VariantSeed&) = delete;
+    VariantSeed& operator=(const VariantSeed&) = delete;
+
+   private:
+    // The battle inside the database entry, so both the new seed and the restored one reach the
+    // battle that is played.
+    ZorqBattle& m_battle;
+    const uint32_t m_recorded;
+};
+
+}  // namespace
 
 bool ZorqVcrSelectorWithHandler::handleEvent(const UIEvent& event, bool secondPass)
 {
@@ -61,17 +102,9 @@
                 if (canPlay) {
                     // A variant of the battle: the recording itself stays as it is.
                     // (The seed is set directly: the battle may stand at a later time.)
-                    struct SeedKeeper {
-                        // A reference into the database entry, so both the new seed and the
-                        // restored one reach the battle that is played.
-                        ZorqBattle& battle;
-                        uint32_t recorded;
-                        // Runs when the case's block is left, also by an exception out of
-                        // playZorqBattle(), so the random seed cannot stay in the entry.
-                        ~SeedKeeper() { battle.initial_seed = recorded; }
-                    } keeper{db.getEntry(getCurrent()).battle, db.getEntry(getCurrent()).battle.initial_seed};
-                    keeper.battle.initial_seed = uint32_t(std::rand());
-                    playZorqBattle(db.getEntry(getCurrent()));
+                    ZorqVcrEntry& entry = db.getEntry(getCurrent());
+                    const VariantSeed variant(entry.battle);
+                    playZorqBattle(entry);
                 }
                 return true;
             default:
